The bad-input tests for AddFolderContent promise that a call leaves the caller's data alone, but the shared check looks only at the array's lock count. If the member converted an element in place or changed the descriptor, nearly every one of these tests would still pass, and some of them clear their elements before anything could look at them. Each array given to the call should be checked afterwards to have the same descriptor and the same element data as before. The nested array and the referenced number that variants point at should be checked too.

The helper ObjectIds runs AddFolderContent on a list, collects the AddText records and then makes one statement about the caller's array: cLocks is 0. That proves that the member unlocked what it locked. It says nothing about the descriptor's other fields or about the elements, although a caller keeps using both after the call.

The gap matters because of how a list of variants is naturally read. Turning a variant into a number with the platform's conversion functions can be done into a separate variable or in place, with the same VARIANT as source and destination. The in-place form yields exactly the same ObjectID texts, so the comparison of texts cannot tell the two apart. The only trace is in the caller's array.

The test with the referenced number shows this well. Suppose the member converted in place the element that refers to `referenced`. Its type would go from VT_BYREF | VT_I4, which is 0x4003, to plain VT_I4, which is 0x0003. The texts would still be 41 and 9 and the lock count would still be 0. The loop after the call then sets all five elements to VT_EMPTY, so the trace is gone before the final expectation. Today that test passes. With a comparison made inside ObjectIds, the element's bytes differ as soon as the call returns, and the test fails before the loop runs.

That loop decides where the check belongs. Each test could compare its own elements, and the objects-and-arrays test does so for elements[1], but then every test has to remember to do it before its cleanup. I put the comparison in ObjectIds, directly after the lock count check, so a test that goes through the helper gets it without further code. The existing expectations on elements[1] and on the reference count stay, since they name the fault more clearly than a byte comparison can.

I compare raw bytes rather than values by type. These tests pass arrays of many element types, and some of the variants hold null pointers, so code that interprets elements would need the same care as the member under test. A small ArraySnapshot class copies the descriptor and a given number of data bytes, and later expects cDims, fFeatures, cbElements and the first bound to be unchanged. It requires the same pvData before it reads through it, so a replaced or freed data block gives a failure instead of a stray read. One bound is enough because the lists here have one dimension.

The number of bytes cannot always come from the descriptor. For an ordinary list it is cElements times cbElements, and the one-argument ObjectIds computes that. In the test for bounds beyond the address space, however, count is as large as 0xFFFFFFFF while the data is just the local storage array. A snapshot sized from the descriptor would run far past that array, which is the very mistake the member must not make. So a second form of ObjectIds takes the byte count, and this test passes sizeof(storage).

The element-size test needs the explicit count for the opposite reason. It sets cbElements to 2 on a list of two LONG values, so the descriptor describes 4 bytes where the data really has 8. The computed size would cover the first number and miss the second. Passing 2 * sizeof(LONG) covers both. The test sets cbElements before the helper takes its snapshot and restores it to 4 after the helper returns, so the altered size itself does not count as a change.

Byte comparison also needs definite bytes. The storage array starts uninitialised, and assigning a type and a LONG leaves the rest of each VARIANT indeterminate. I initialise it with empty braces so that the comparison reads settled values. Arrays made by the platform's creation functions should already have zeroed data, so they need nothing similar.

A snapshot compares pointers as pointers and does not follow them. That leaves two pieces of caller data which variants point at. For the nested array I take a second snapshot of one LONG before the call, and afterwards I expect it unchanged and unlocked. For the number behind the reference, one expectation that `referenced` is still 41 is enough, and it can safely come after the cleanup loop because that loop changes only the elements' types.

All existing expectations keep their form, and the new ones require only what these tests already claim about the member. A member that reads the list and converts into its own variables satisfies them. To see the checks work, it would be worth temporarily making the conversion happen in place and confirming that the variant tests fail. The ordinary integer lists should stay green in that trial, because their elements probably need no conversion.

@@ -3,16 +3,58 @@
 // or a clear HRESULT, never a crash, and leaves the caller's data alone.
 #include "foldertest.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
+// A caller's array as it is before a call: its descriptor and the first
+// `dataBytes` bytes of its data. Pointers among the elements are compared as
+// pointers; what they point at is not looked at.
+class ArraySnapshot
+{
+public:
+    ArraySnapshot(const SAFEARRAY* array, size_t dataBytes) : m_array(array)
+    {
+        if (!array) return;
+        m_descriptor = *array;
+        const BYTE* data = static_cast<const BYTE*>(array->pvData);
+        m_data.assign(data, data + dataBytes);
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(m_descriptor.cDims, m_array->cDims);
+        EXPECT_EQ(m_descriptor.fFeatures, m_array->fFeatures);
+        EXPECT_EQ(m_descriptor.cbElements, m_array->cbElements);
+        EXPECT_EQ(m_descriptor.rgsabound[0].cElements, m_array->rgsabound[0].cElements);
+        EXPECT_EQ(m_descriptor.rgsabound[0].lLbound, m_array->rgsabound[0].lLbound);
+        ASSERT_EQ(m_descriptor.pvData, m_array->pvData);
+        EXPECT_TRUE(std::equal(m_data.begin(), m_data.end(), static_cast<const BYTE*>(m_array->pvData)))
+            << "the element data changed";
+    }
+
+private:
+    const SAFEARRAY* m_array;
+    SAFEARRAY m_descriptor = {};
+    std::vector<BYTE> m_data;
+};
+
 class BadInputTest : public MemberTest
 {
 protected:
-    // AddFolderContent on `list`; returns the ObjectID texts it wrote.
+    // AddFolderContent on `list`; returns the ObjectID texts it wrote and
+    // checks that the list is left as it was.
     std::vector<std::wstring> ObjectIds(SAFEARRAY* list)
     {
+        return ObjectIds(list, list ? static_cast<size_t>(list->rgsabound[0].cElements) * list->cbElements : 0);
+    }
+
+    // The same for a descriptor that misstates its data, which really has
+    // `dataBytes` bytes.
+    std::vector<std::wstring> ObjectIds(SAFEARRAY* list, size_t dataBytes)
+    {
+        const ArraySnapshot before(list, dataBytes);
         RecordingWorkspace fresh;
         EXPECT_EQ(S_OK, services->AddFolderContent(fresh.Dispatch(), 12, list));
         std::vector<std::wstring> texts;
@@ -22,6 +64,7 @@
         EXPECT_EQ(L"Execute(0)", fresh.Records().back());
         if (list) {
             EXPECT_EQ(0u, list->cLocks);
+            before.ExpectUnchanged();
         }
         return texts;
     }
@@ -48,7 +91,7 @@
 // address space (what a size overflow at creation leaves) is not read.
 TEST_F(BadInputTest, BoundsBeyondTheAddressSpaceAreNoList)
 {
-    VARIANT storage[2];
+    VARIANT storage[2] = {};
     for (VARIANT& element : storage) {
         element.vt = VT_I4;
         element.lVal = 6;
@@ -58,7 +101,7 @@
     list->pvData = storage;
     for (ULONG count : {0x10000000UL, 0xFFFFFFFFUL, 2UL}) {
         list->rgsabound[0].cElements = count;
-        EXPECT_EQ((count == 2 ? Texts{L"6", L"6"} : Texts{}), ObjectIds(list)) << count;
+        EXPECT_EQ((count == 2 ? Texts{L"6", L"6"} : Texts{}), ObjectIds(list, sizeof(storage))) << count;
     }
     list->pvData = nullptr;
     list->rgsabound[0].cElements = 0;
@@ -94,7 +137,7 @@
 {
     TestArray list = LongArray({1, 2});
     list.Get()->cbElements = 2;
-    const Texts texts = ObjectIds(list.Get());
+    const Texts texts = ObjectIds(list.Get(), 2 * sizeof(LONG));
     list.Get()->cbElements = 4;
     EXPECT_EQ(Texts{}, texts);
 }
@@ -119,9 +162,12 @@
     elements[5].punkVal = nullptr;
     elements[6].vt = VT_I4;
     elements[6].lVal = 2;
+    const ArraySnapshot innerBefore(inner.Get(), sizeof(LONG));
     const ULONG refsBefore = RefCount(withoutValue.Get());
     EXPECT_EQ((Texts{L"1", L"2"}), ObjectIds(list.Get()));
     EXPECT_EQ(refsBefore, RefCount(withoutValue.Get()));
+    EXPECT_EQ(0u, inner.Get()->cLocks);
+    innerBefore.ExpectUnchanged();
     EXPECT_EQ(VT_DISPATCH, elements[1].vt);
     EXPECT_EQ(withoutValue.Get(), elements[1].pdispVal);
     // The array does not own these: leave nothing for its destruction to release.
@@ -145,6 +191,7 @@
     const Texts texts = ObjectIds(list.Get());
     for (int i = 0; i < 5; ++i) elements[i].vt = VT_EMPTY;
     EXPECT_EQ((Texts{L"41", L"9"}), texts);
+    EXPECT_EQ(41, referenced);
 }
 
 TEST_F(BadInputTest, ALongListIsWrittenWhole)
